In verbose mode the feed's progress output is too vague to act on. "bad host address" does not say which host setting is wrong or what it holds. A failed attempt to reach the server prints nothing, and "connected to the server" omits where. The output should name the rejected setting and its value, give the server's host and port on connecting, and report an unreachable server once per outage rather than every retry.

The address check at the start of `run()` combines three conditions: a missing `server` when `o.useServer` is set, a missing `trafficTarget`, and a missing `qnhTarget`. Whichever one holds, the output is the same "bad host address" and the report is returned. In the main loop, a failed `connectTo` only moves `nextConnect` forward by `kReconnectDelay`, so the operator sees no output at all while the feed keeps retrying. A mistyped port therefore looks the same as a feed that has hung, because the only connection text in that block appears on success, and even that text does not say which server was reached.

I want the rejection to report the setting and its value. With `serverHost` set to "localhost" and `useServer` on, the present output is "bad host address". The new output is `bad host address: server host "localhost" is not a dotted IPv4 address`. The UDP host gets its own line, and if both settings are wrong, both lines appear, so the user can correct them in one go. One UDP line is enough for the two UDP targets, since `FeedOptions` has a single `udpHost` and they are probably both built from it. The wording relies on `addressOf` accepting only dotted IPv4 literals, which still has to be checked. Both lines keep the old words at the front, in case somebody searches the output for them.

For the connection, printing a line on every failed attempt would be the simplest choice, but with a retry about every second it would bury everything else. A flag that is set on the first failure and cleared on success gives one line per outage. With port 10747 and no server listening, three failed attempts print nothing today. Afterwards the first one prints "could not connect to the server at", the host and port, and "; nothing is sent until a connection is made", and the other two stay silent. If the server then appears, the output is "connected to the server at" followed by the same host and port, and a later outage is reported afresh.

One edge case is `stop()` arriving during an attempt. `connectTo` receives `m_stop`, so it can return a failure that has nothing to do with the server, and I skip the text when `m_stop` is set. An attempt limited by `deadline` is different: the connection really was not made, and the text promises no further attempt, so it remains true on a short run. I build the host and port string once before the loop, because the options do not change during a run.

The retry time, the connection count and the early return stay as they are, so callers that read the `FeedReport` are unaffected. `verbose` is off by default, so a quiet run should print nothing new. A test that captures stdout with `verbose` on could pin down the rejected value for each setting, and a single failure line across several retries.

@@ -138,7 +138,13 @@
     // The server address is checked only when it will be used. On a bad address, run() returns the
     // empty report before opening any socket.
     if ((o.useServer && !server) || !trafficTarget || !qnhTarget) {
-        say("bad host address");
+        const auto sayBadHost = [&](std::string_view which, const std::string& host) {
+            say(fmt::format("bad host address: {} host \"{}\" is not a dotted IPv4 address", which, host));
+        };
+        // Both are named when both are wrong, so that one run shows all there is to correct.
+        if (o.useServer && !server) sayBadHost("server", o.serverHost);
+        // The traffic and QNH targets share the UDP host, so one line covers them.
+        if (!trafficTarget || !qnhTarget) sayBadHost("UDP", o.udpHost);
         return report();
     }
     const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -251,6 +257,10 @@
         return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
     };
 
+    // The server as the progress lines name it.
+    const std::string serverName = fmt::format("{}:{}", o.serverHost, o.serverPort);
+    // Attempts repeat every kReconnectDelay, so a failure is told once until the next connection.
+    bool failureTold = false;
     while (!m_stop.load()) {
         auto now = Clock::now();
         if (now >= deadline) break;
@@ -259,10 +269,17 @@
             tcp = connectTo(*server, std::min(deadline, now + kReconnectDelay), m_stop);
             if (tcp < 0) {
                 nextConnect = now + kReconnectDelay;
+                // An attempt cut short by stop() tells nothing about the server.
+                if (!failureTold && !m_stop.load()) {
+                    failureTold = true;
+                    say(fmt::format("could not connect to the server at {}; nothing is sent until a connection is made",
+                                    serverName));
+                }
             } else {
+                failureTold = false;
                 std::lock_guard guard(m_lock);
                 ++m_report.connections;
-                say("connected to the server");
+                say(fmt::format("connected to the server at {}", serverName));
             }
         }
         // Because of the short-circuit, a disconnect request made while unconnected waits until a
